The file selection tests cancel only an open dialog with Esc, and after a refused overwrite they compare just the text of the name. Please also cover cancelling a save dialog, which must ask nothing, and check that a refused overwrite leaves the whole name buffer unchanged.

CancelLeavesTheBufferAlone passes 0 as the last argument of Li_Fileselect in both of its runs, so Esc is only tried in an open dialog. The header promises that the function returns 0 and leaves name unchanged whenever no file is chosen, and that promise covers save dialogs too. A save dialog has one more way to go wrong. If the existence check ran on the typed name before the cancel was honoured, typing a.htm and pressing Esc would bring up the overwrite question, and the present test would not notice.

SaveOverAnExistingFileAsksFirst has a related gap. For answer 2 it compares name.text(), which stops at the first NUL. Suppose the function wrote the full path ending in /old.htm into the caller's buffer and then restored the directory by putting a NUL after the slash. text() would equal root() + "/" and the present check would pass, although "ld.htm" would still stand behind the terminator. Comparing all of bytes with a copy taken before the call finds that, because those positions must still hold the '#' fill.

For the cancel test I use a table of keys, title and save flag, like the tables in the neighbouring tests, rather than a separate save test that would repeat the same body. With "text a.htm\nkey esc" and save 0, the result stays 0 and the buffer is untouched. The same keys with save 1 must give the same outcome, and the capture must stay empty. SetUp creates a.htm, so the typed name is one that could trigger the question. MessageCapture answers 1 by default, which is "Ersetzen", so a question asked by mistake would not be hidden behind a refusal.

In the overwrite test the whole-buffer comparison applies only when c.result is 0, since answer 1 rightly puts the chosen path into the buffer. The existing text comparison stays for both answers, because it gives the more readable failure. These expectations follow from the documented contract, so the toolkit itself should need no change.

@@ -122,15 +122,30 @@
   }
 }
 
-// The second script types a name before Esc, which must not reach the buffer either. The whole
-// array is compared, including the bytes behind the text.
+// A name typed before Esc must not reach the buffer either, and in a save dialog it must not
+// bring up the question although a.htm exists. The whole array is compared, including the bytes
+// behind the text.
 TEST_F(FileSelect, CancelLeavesTheBufferAlone) {
-  for (const char* keys : {"key esc", "text a.htm\nkey esc"}) {
+  const struct {
+    const char* keys;
+    const char* title;
+    int16_t save;
+  } cases[] = {
+      {"key esc", "Laden", 0},
+      {"text a.htm\nkey esc", "Laden", 0},
+      {"key esc", "Sichern", 1},
+      {"text a.htm\nkey esc", "Sichern", 1},
+  };
+  for (const auto& c : cases) {
+    lpx::MessageCapture messages;
     NameBuffer name(root() + "/");
     const NameBuffer before = name;
-    Answer(keys);
-    EXPECT_EQ(Li_Fileselect(instance_, name.bytes, "*.HTM", "Laden", 0), 0) << keys;
-    EXPECT_EQ(std::memcmp(name.bytes, before.bytes, sizeof name.bytes), 0) << keys;
+    Answer(c.keys);
+    EXPECT_EQ(Li_Fileselect(instance_, name.bytes, "*.HTM", c.title, c.save), 0)
+        << c.title << ": " << c.keys;
+    EXPECT_EQ(std::memcmp(name.bytes, before.bytes, sizeof name.bytes), 0)
+        << c.title << ": " << c.keys;
+    EXPECT_TRUE(messages.messages().empty()) << c.title << ": " << c.keys;
   }
 }
 
@@ -183,12 +198,17 @@
   for (const auto& c : cases) {
     lpx::MessageCapture messages(c.answer);
     NameBuffer name(root() + "/");
+    const NameBuffer before = name;
     Answer("text old.htm\nkey enter");
     EXPECT_EQ(Li_Fileselect(instance_, name.bytes, "*.HTM", "Sichern", 1), c.result);
     ASSERT_EQ(messages.texts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(messages.messages()[0].instance, instance_);
     EXPECT_EQ(messages.messages()[0].kind, LPX_MESSAGE_ALERT);
     EXPECT_EQ(name.text(), c.result ? root() + "/old.htm" : root() + "/") << c.answer;
+    // text() ends at the terminator and would miss a refused name left behind it.
+    if (c.result == 0) {
+      EXPECT_EQ(std::memcmp(name.bytes, before.bytes, sizeof name.bytes), 0) << c.answer;
+    }
   }
 }
 
